The server's End in TlsHandshake starts with a null session, and the constructor body has to fill it in later, before the transport is connected. Both Ends should be complete once they are built, so that a handshake does not depend on that later step. Handshake behaviour stays as it is.

The two Ends are built in different ways today. clientEnd_ takes client_.handle() in the initializer list, while serverEnd_ takes nullptr there because server_ is only created in the constructor body by gnutls_init. A separate assignment then copies server_ into serverEnd_.session. The comment beside it admits that the order matters: it has to happen before connect, because pull sets errno through that session. If someone moved or dropped the assignment, the code would still compile and connect would receive a null session.

The cause is only that gnutls_init returns the session through a pointer argument, so it cannot stand directly in an initializer. A small file-local function that creates the session and returns it solves this: server_ can be initialized in the list, and serverEnd_ can take it just as clientEnd_ takes its handle. I prefer this to building the End inside the body, since an End holds references and cannot be reassigned. An inline lambda in the initializer list would also work, but it would bury the GNUTLS_NONBLOCK explanation in the middle of the list.

This relies on member order, because members are initialized in the order of their declaration. The class declares server_ after client_ and before both pipes and both Ends, so the session exists when serverEnd_ copies it, and I write the list in that same order. A comment above the constructor should record the dependency. The result of gnutls_init stays unchecked, and the local session starts as nullptr just as the member does, so this is not the place where error handling changes.

For valid credentials, serverEnd_.session is nullptr on entry to the body today and equals server_ only after the assignment; with the new lines it equals server_ on entry. For credentials whose prepare returns a reason, both forms throw std::runtime_error with that text before connect runs. The tests in TlsCredentialsTest already construct TlsHandshake and check isDone() for both outcomes, so they should pin this down without a new case.

@@ -16,17 +16,26 @@
 
 namespace vireotest {
 
+namespace {
+
+// Non-blocking, so a handshake step that finds its pipe empty returns instead of waiting for
+// bytes that only the other end can produce.
+gnutls_session_t makeServerSession() {
+    gnutls_session_t session = nullptr;
+    gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NONBLOCK);
+    return session;
+}
+
+} // namespace
+
+// server_ is declared before serverEnd_, so the session exists when serverEnd_ takes it. pull sets
+// errno through it.
 TlsHandshake::TlsHandshake(const ql::impl::TlsCredentials& credentials, const TlsWishes& wishes)
     : credentials_(credentials),
       client_(wishes),
+      server_(makeServerSession()),
       clientEnd_{client_.handle(), toClient_, toServer_},
-      serverEnd_{nullptr, toServer_, toClient_} {
-    // Non-blocking, so a handshake step that finds its pipe empty returns instead of waiting for
-    // bytes that only the other end can produce.
-    gnutls_init(&server_, GNUTLS_SERVER | GNUTLS_NONBLOCK);
-    // serverEnd_ was built before server_ existed, so it gets the session here, before connect,
-    // because pull sets errno through it.
-    serverEnd_.session = server_;
+      serverEnd_{server_, toServer_, toClient_} {
     // prepare returns null on success and otherwise the reason, which becomes the exception's
     // message.
     if (const char* const error = credentials.prepare(server_)) {
